Several checks in the main-thread queue and rich text tests can pass while the behaviour they describe is broken. An item that wrongly runs on a posting thread races on the recorded results. The dropped-items case would also pass if the queue ran nothing at all, and it cannot say which item escaped. The rich text case misses partial output from a rejected format and red spilling onto the plain text. Make these cases fail clearly for such faults, including isCurrent being true on a posting thread, so that a green run means something.

These tests state the right promises, but several of their checks cannot fail for the fault they are meant to catch. The product code needs no change for this. What I have to mend is the logic of the tests, so that each promise is tied to an observation that would differ if the promise were broken.

In the ordering case, each item updates allOnInterfaceThread and wasCurrent and then pushes its value into seen, with no synchronisation. That is safe as long as every item runs on the interface thread, which is exactly the property under test. If async ran an item directly on the posting thread, four threads would push into one std::vector at once. The result would be undefined behaviour, perhaps a crash or a wrong size at QTRY_COMPARE, instead of a failed check that names the problem.

I guard the recording with a std::mutex taken inside the item. Atomic flags alone would not be enough, because seen is a vector and would still race. The posters never hold the mutex while they call async, so even an implementation that ran items inline would not deadlock on it. Once the posters are joined, I can also assert that seen is empty: the interface thread has been busy creating and joining threads and has not returned to its event loop, so no item can have run. An inline async would leave 400 values there, and the check would fail at once.

The same case checks isCurrent inside the items and once on the interface thread afterwards, but never from a posting thread. The header says that isCurrent tells whether the calling thread is running an item of this queue, so a poster that has only submitted work must get false. An implementation that merely remembered that the queue had work pending could answer true there, and the present checks might well miss it. Each poster therefore asks once after submitting its 100 items and records the answer under the same mutex. The assertion itself stays on the interface thread, because a QVERIFY in a worker lambda would only return from that lambda.

The dropped-items case has two weaknesses. Both items set the same ran flag, so a failure does not tell whether the item queued before the destruction or the one queued after it got through. More seriously, the only expectation is that ran stays false. A queue whose async discards everything satisfies that as well as a correct one does, so the case by itself does not show that destroying the context is what stops the items.

I give each item its own flag and first let one item run while the context is alive, waiting for it with QTRY_VERIFY. With an async that does nothing, the present case ends with ran false and passes, whereas the new one times out on ranWhileAlive. With the correct queue, ranWhileAlive becomes true and the two later flags stay false, so the silence after context.reset() can be put down to the destruction.

There is also the question of when it is safe to conclude that nothing ran. At present a single processEvents call is trusted to have delivered anything still live. A second queue with a living context on the same thread gives a firmer signal: its item is posted last, and Qt delivers posted events of equal priority to a thread in posting order. Once markerRan is true, an earlier item that had survived would have run too. I prefer this to a fixed wait, which would slow down every run and still prove less. The wait on the marker processes events itself, so the separate processEvents call is no longer needed.

In the rich text case, the rejected format is a bare "%d" given the string "x". Nothing precedes the failing conversion, so there is no partial text that could leak. VRNFormatAppend leaves its output unspecified on failure, and an append that ignored this could insert a fragment. I keep the existing call and add "%d of %d\n" with 3 and "failed". There the first conversion fits and only the second does not, so a leaked "3 of " would show up in the toPlainText comparison, which still expects "Backup 3 failed\n".

The colour check looks only at position 9, which is inside the red run. If the whole document were red, that check would still pass. QTextCursor::charFormat reports the character before the position, so position 7 describes the space that ends "Backup " and position 8 describes the "3". The new loop walks positions 1 to 15 and expects red exactly when the position is greater than 7. Position 7 must therefore be not red, and positions 8, 9 and 15 must be red. This covers the old probe and pins both sides of the boundary.

I stop at position 15 because it describes the final "d" of "failed". The newline after it starts another block, and its format is not something this case needs to promise. For the plain run I compare against red and do not demand a particular default colour, since the promise is only that the given format stays on its own text. The new expectations follow from the declared behaviour of the queue and the formatter, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTextDocument>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,11 @@
         QObject context;
         const auto queue = KBEMainThreadQueue::create(&context);
         const auto interfaceThread = std::this_thread::get_id();
+        // Guards what the items and the posters record, so that an item run on a poster's thread by
+        // mistake fails a check below instead of racing with the others.
+        std::mutex mutex;
         std::vector<int> seen;
+        bool currentOnPoster = false;
         bool allOnInterfaceThread = true;
         bool wasCurrent = true;
         std::vector<std::thread> posters;
@@ -32,16 +37,23 @@
                     // The value encodes the thread and the index: thread 2's fifth item is 2004,
                     // since value / 1000 = 2 and value % 1000 = 4.
                     queue->async([&, value = t * 1000 + i] {
+                        const std::lock_guard lock(mutex);
                         allOnInterfaceThread &= std::this_thread::get_id() == interfaceThread;
                         wasCurrent &= queue->isCurrent();
                         seen.push_back(value);
                     });
                 }
+                // Posting items does not make the queue current on the posting thread.
+                const std::lock_guard lock(mutex);
+                currentOnPoster |= queue->isCurrent();
             });
         }
         for (auto& poster : posters) {
             poster.join();
         }
+        // The interface thread has not returned to its event loop yet, so no item can have run.
+        QVERIFY(seen.empty());
+        QVERIFY(!currentOnPoster);
         // QTRY processes events while it waits, which is what lets the queued items run.
         QTRY_COMPARE(seen.size(), std::size_t(400));
         QVERIFY(allOnInterfaceThread);
@@ -58,14 +70,25 @@
     void itemsAfterTheContextIsGoneAreDropped() {
         auto context = std::make_unique<QObject>();
         const auto queue = KBEMainThreadQueue::create(context.get());
-        bool ran = false;
-        queue->async([&] { ran = true; });
+        QObject liveContext;
+        const auto liveQueue = KBEMainThreadQueue::create(&liveContext);
+        bool ranWhileAlive = false;
+        bool ranQueuedBefore = false;
+        bool ranQueuedAfter = false;
+        bool markerRan = false;
+        // The queue runs items while its context lives, so it is the destruction that stops them.
+        queue->async([&] { ranWhileAlive = true; });
+        QTRY_VERIFY(ranWhileAlive);
+        queue->async([&] { ranQueuedBefore = true; });
         // Destroying the context drops both the item queued before it and the one queued after.
-        // processEvents would have run any item still live.
         context.reset();
-        queue->async([&] { ran = true; });
-        QCoreApplication::processEvents();
-        QVERIFY(!ran);
+        queue->async([&] { ranQueuedAfter = true; });
+        // The marker is posted last to the same thread, and posted events run in order: once it
+        // has run, any earlier item still live would have run too.
+        liveQueue->async([&] { markerRan = true; });
+        QTRY_VERIFY(markerRan);
+        QVERIFY(!ranQueuedBefore);
+        QVERIFY(!ranQueuedAfter);
     }
 
     void richTextAppendsFormattedRuns() {
@@ -82,11 +105,19 @@
         const bool mismatched =
             VRNAppendAttributes<std::string>(cursor, red, VRNRuntimeFormat("%d"), "x");
         QVERIFY(!mismatched);
+        // Here the first %d fits and only the second does not; no partial "3 of " may be appended.
+        const bool mismatchedLate = VRNAppendAttributes<int, std::string>(
+            cursor, red, VRNRuntimeFormat("%d of %d\n"), 3, "failed");
+        QVERIFY(!mismatchedLate);
         QCOMPARE(document.toPlainText(), QString("Backup 3 failed\n"));
         QTextCursor probe(&document);
-        // "Backup " takes positions 0–6, so position 9 falls inside the red "3 failed" run.
-        probe.setPosition(9);
-        QCOMPARE(probe.charFormat().foreground().color(), QColor(Qt::red));
+        // charFormat() reports the character before the position: "Backup " ends at position 7 and
+        // "3 failed" at position 15, so exactly the positions from 8 on are red.
+        for (int position = 1; position <= 15; ++position) {
+            probe.setPosition(position);
+            const bool isRed = probe.charFormat().foreground().color() == QColor(Qt::red);
+            QCOMPARE(isRed, position > 7);
+        }
     }
 };
 
